The burn-after-reading views do not hold their texts when those run long. On the locked card only the hint wraps: a title wider than the card has room for is drawn in one line past the right edge. The countdown pill ignores the width the message is offered, so a long countdown text makes the whole content too wide.

Long titles should wrap inside the card and push the hint and time down. The pill should wrap its text to stay within the offered width, or the content's width if larger, provided a few characters fit beside the flame. Texts that already fit must look as they do now.

The locked card picks its width from the wider of the title row and the unwrapped hint, then bounds it by `upper`, which is at most 260. When the bound cuts the width, the hint copes, because it goes through a `QTextLayout` that breaks it into `width - 2 * kSide`. The title has no such treatment. `paint()` draws `m_title` with a single `drawText()` at a baseline point, and a point gives Qt no right limit.

A concrete title shows the fault. Take a title with an advance of 230 and enough `maxWidth`. The title row is 16 + 6 + 230 = 252, the sides add 24, and the wanted 276 is cut to 260. The text starts at x 34 and ends at x 264, which is 4 past the card's right edge and 16 past its inner margin. A smaller `maxWidth` makes this easier to reach: at 200, an advance of 172 already ends at x 206.

The pill has a related gap. `BurnCountdownContent::layout()` passes `maxWidth` to the inner content and then forgets it. The pill's width is simply the padding, the flame and the full advance of `m_text`, and the wrapper takes the larger of the two widths. With `maxWidth` 100, an inner content 80 wide and a text of 76, the pill is 34 + 76 = 110, so `layout()` returns 110 although `BubbleContent` says that a content is laid out in at most `maxWidth`.

I consider eliding first, since it leaves every height alone. It is the wrong trade here, because the English countdown puts the number at the end, so an ellipsis would remove precisely the part the reader needs. The card's title also says what kind of message this is. Wrapping keeps both texts whole, and the hint already sets that precedent with `WrapAtWordBoundaryOrAnywhere`.

Wrapping the title makes its height variable, and this runs into the awkward spot that the comment in `layout()` admits: title height, hint offset and time offset are computed there and computed again in `paint()`. Adding a line count to both copies would invite them to disagree. I therefore move the row arithmetic into one file-local function, `lockedRows()`. `layout()` takes the height from it, and `paint()` takes the flame rectangle, the title position and the two offsets.

The class declarations live in the header, which stays as it is, so there is no new member to hold the broken lines. That is acceptable because the breaks follow from the text, the font and the width, and both `m_size` and `m_pill` are stored. `paint()` can ask the same function the same question and get the same lines. The price is measuring the title and the pill text again on each paint, plus a small text layout when one of them really wraps.

This only holds if both calls see the same width. For the card it is direct, since `m_size.width()` is the `width` that `layout()` used. For the pill I let a wrapped text claim the whole room instead of its longest line. The offered width is also floored to a whole pixel, so the pill's width minus its fixed 34 gives back exactly the room that the breaks were made for. A text that fits gets a pill rounded up from its own advance, so it still fits when `paint()` checks.

Texts that fit today must not move. `wrappedLines()` first compares the plain advance with the room and returns the text untouched when it fits, so no `QTextLayout` rounding can introduce a break. Drawing still goes through `drawText()` at top plus ascent, the same baseline as before. With one title line, the height sum has the same terms in the same order: heights of 18, 16.8 and 14 still give 80.8 and round up to 81.

For the title of 230 the new result is as follows. The card remains 260 wide and the room for the title is 260 - 34 - 12 = 214, so the title breaks, into two lines for ordinary wording. With a line height of 18, the hint moves from y 34 to y 52 and the height goes from 81 to 99, assuming the same one-line hint. The flame stays beside the first title line, and the second line starts under the first rather than under the flame.

For the pill in the 100 wide case, the room is 100 - 34 = 66, and "Deletes in 10s" with an advance of 76 no longer fits. It probably breaks before the number. The pill is then exactly 100 wide, and with a line height of 13 it is 34 tall instead of 22. The returned width is 100, so the row no longer grows past what it offered. The flame stays centred on the pill and the text block is centred next to it.

The limit for the pill is the larger of `maxWidth` and the inner content's width. If the inner content has already gone beyond the offer, wrapping the pill more tightly than the content above it would gain nothing. There also has to be a lower end, because a room near zero would stack single characters. I keep at least 40 for the text, which means that a pill with a long text does not go under 74. The card likewise keeps its documented minimum of 180, even when it is offered less.

The pill's corners need a look as well. They are drawn with half the body's height as radius, which is right for one line but would turn a two-line pill into a large oval. I cap the radius at half of the one-line height. For a single line, the body is one pixel less than the rounded-up height, so half of it is always below that cap and the outline does not change. In the example with two lines, the radius is 11 instead of 16.5.

The hint's line loop moves into `flowLines()`, which the title and the pill text then share, with the hint's line height of 12 * 1.4 unchanged. Hit testing and the status mark depend on `m_innerOrigin`, and its formula stays as it is. For an own message, though, it follows the narrower total width: with the numbers above, the inner content starts at x 20 rather than 30. The strings themselves are untouched, so `title()`, `hint()` and `pillText()` return what they return today.

A test should pin down both sides. With an ample width, `pillRect()` and the card's size should equal the sums for one line. With a narrow `maxWidth` that still leaves room for 40 of text and a narrow inner content, the wrapper's width should not exceed `maxWidth`, and `pillRect()` should be taller than before while `pillText()` stays the same. For the card, a widget font wide enough to make the title overflow should give a taller card and leave no title-coloured pixels in the right margin beside the title. Such a test should derive its thresholds from `QFontMetricsF`, because advances differ between platforms.

@@ -2,8 +2,9 @@
  * Builds the two bubble contents for burn-after-reading messages: a card that hides the message
  * until it is opened, and a wrapper that puts a countdown pill under another content. The rules in
  * burn_rules turn a message's fields into texts and decide whether the pill is needed. Both
- * classes fix their texts in the constructor, compute sizes and positions in layout() and read
- * those stored values in paint(), so layout() has to run first. The wrapper owns the inner content
+ * classes fix their texts in the constructor and store their sizes in layout(). paint() works out
+ * rows and line breaks from the stored widths, through the same helpers that layout() uses, so
+ * layout() has to run first. The wrapper owns the inner content
  * and passes layout, painting and hit tests on to it, shifting coordinates by the inner origin.
  */
 #include "app/features/chat/widgets/message_bubble/message_bubble_burn.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -58,6 +60,88 @@
 constexpr qreal kTitleGap = 6;
 constexpr qreal kHintGap = 6;
 constexpr qreal kTimeGap = 8;
+constexpr qreal kHintLineHeight = 12 * 1.4;
+
+// Breaks `layout` into lines of at most `width`, each `lineHeight` tall, and returns the height of
+// them all. A word is broken inside only when it does not fit a line of its own.
+qreal flowLines(QTextLayout& layout, qreal width, qreal lineHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        // createLine() returns an invalid line once the text is used up, which is what ends the
+        // loop. An empty text can still yield a line, so the height comes from the lines made and
+        // not from the text.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+        y += lineHeight;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// `text` in lines of at most `width`. A text that fits comes back whole, without a text layout
+// whose rounding could break it at exactly its own width.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextLayout layout(text, font);
+    flowLines(layout, width, metrics.height());
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    return lines;
+}
+
+// Draws the lines below each other in the painter's pen, the first with its top left at `topLeft`.
+void paintLines(QPainter& painter, const QStringList& lines, const QFont& font, const QPointF& topLeft) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // drawText() with a point takes the baseline, hence the ascent added to the top of the text.
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.height();
+    }
+}
+
+// Where the rows of the locked card stand. layout() takes the height from here and paint() the
+// positions, so the two always agree.
+struct LockedRows {
+    QStringList titleLines;
+    QRectF flame;
+    QPointF titleTopLeft;
+    qreal hintTop = 0;
+    qreal timeTop = 0;
+    qreal height = 0;
+};
+
+// The flame stands beside the first title line; further lines start under that line. With a title
+// of one line and heights of 18, 16.8 and 14 for title, hint and time the sum is 80.8, rounded up
+// to 81; a second title line makes it 99.
+LockedRows lockedRows(const QString& title, const QFont& titleFont, const QFont& timeFont, qreal width,
+                      qreal hintHeight) {
+    const qreal lineHeight = QFontMetricsF(titleFont).height();
+    const qreal firstRow = qMax(kFlame, lineHeight);
+    const qreal titleLeft = kSide + kFlame + kTitleGap;
+    LockedRows rows;
+    rows.titleLines = wrappedLines(title, titleFont, width - titleLeft - kSide);
+    rows.flame = QRectF(kSide, kTop + (firstRow - kFlame) / 2, kFlame, kFlame);
+    rows.titleTopLeft = QPointF(titleLeft, kTop + (firstRow - lineHeight) / 2);
+    const qreal titleHeight = firstRow + (rows.titleLines.size() - 1) * lineHeight;
+    rows.hintTop = kTop + titleHeight + kHintGap;
+    rows.timeTop = rows.hintTop + hintHeight + kTimeGap;
+    rows.height = std::ceil(rows.timeTop + QFontMetricsF(timeFont).height() + kBottom);
+    return rows;
+}
 }  // namespace
 
 // ---- the locked card ----
@@ -73,7 +157,8 @@
 BurnLockedContent::~BurnLockedContent() = default;
 
 // Makes the card as wide as the wider of the title row and the unwrapped hint, within 180 to 260,
-// then wraps the hint into that width. A hint 300 wide asks for 324, gets 260 and wraps at 236.
+// then wraps both into that width. A hint 300 wide asks for 324, gets 260 and wraps at 236; a
+// title 230 wide asks for 276, gets 260 and wraps at 214.
 QSizeF BurnLockedContent::layout(qreal maxWidth) {
     const qreal titleWidth = kFlame + kTitleGap + QFontMetricsF(m_titleFont).horizontalAdvance(m_title);
     const qreal hintNatural = QFontMetricsF(m_hintFont).horizontalAdvance(m_hint);
@@ -82,32 +167,9 @@
     const qreal upper = qMax(kMinWidth, qMin(kMaxWidth, maxWidth));
     const qreal width = qBound(kMinWidth, std::ceil(qMax(titleWidth, hintNatural) + 2 * kSide), upper);
     m_hintLayout = std::make_unique<QTextLayout>(m_hint, m_hintFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_hintLayout->setTextOption(option);
-    const qreal lineHeight = 12 * 1.4;
-    qreal y = 0;
-    m_hintLayout->beginLayout();
-    while (true) {
-        QTextLine line = m_hintLayout->createLine();
-        // createLine() returns an invalid line once the text is used up, which is what ends the
-        // loop. An empty hint can still yield a line, so the height comes from the lines made and
-        // not from the text.
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width - 2 * kSide);
-        line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-        y += lineHeight;
-    }
-    m_hintLayout->endLayout();
-    m_hintHeight = y;
-    const qreal titleHeight = qMax(kFlame, QFontMetricsF(m_titleFont).height());
-    const qreal timeHeight = QFontMetricsF(bubble_rules::fontOf(context().widget, 12)).height();
-    // Title height, hint offset and time offset are worked out again in paint() from the same
-    // constants, so a change to this sum needs the same change there. With heights of 18, 16.8 and
-    // 14 the sum is 80.8, rounded up to 81.
-    m_size = QSizeF(
-        width, std::ceil(kTop + titleHeight + kHintGap + m_hintHeight + kTimeGap + timeHeight + kBottom));
+    m_hintHeight = flowLines(*m_hintLayout, width - 2 * kSide, kHintLineHeight);
+    const QFont timeFont = bubble_rules::fontOf(context().widget, 12);
+    m_size = QSizeF(width, lockedRows(m_title, m_titleFont, timeFont, width, m_hintHeight).height);
     return m_size;
 }
 
@@ -132,30 +194,22 @@
     painter.setBrush(context().colors.bubble);
     painter.drawPath(box);
 
-    const QFontMetricsF titleMetrics(m_titleFont);
-    const qreal titleHeight = qMax(kFlame, titleMetrics.height());
-    bubble_rules::paintFlame(painter, QRectF(kSide, kTop + (titleHeight - kFlame) / 2, kFlame, kFlame),
-                             QColor(0xFF, 0x7A, 0x00));
-    painter.setFont(m_titleFont);
+    const QFont timeFont = bubble_rules::fontOf(context().widget, 12);
+    const LockedRows rows = lockedRows(m_title, m_titleFont, timeFont, m_size.width(), m_hintHeight);
+    bubble_rules::paintFlame(painter, rows.flame, QColor(0xFF, 0x7A, 0x00));
     painter.setPen(titleColor());
-    // drawText() with a point takes the baseline, hence the ascent added to the top of the text.
-    painter.drawText(QPointF(kSide + kFlame + kTitleGap,
-                             kTop + (titleHeight - titleMetrics.height()) / 2 + titleMetrics.ascent()),
-                     m_title);
-
-    const qreal hintTop = kTop + titleHeight + kHintGap;
+    paintLines(painter, rows.titleLines, m_titleFont, rows.titleTopLeft);
+
     painter.setPen(hintColor());
     // The hint layout is null until layout() has run.
     if (m_hintLayout)
-        m_hintLayout->draw(&painter, QPointF(kSide, hintTop));
-
-    const QFont timeFont = bubble_rules::fontOf(context().widget, 12);
+        m_hintLayout->draw(&painter, QPointF(kSide, rows.hintTop));
+
     const QFontMetricsF timeMetrics(timeFont);
     painter.setFont(timeFont);
     painter.setPen(context().colors.time);
-    const qreal timeTop = hintTop + m_hintHeight + kTimeGap;
     painter.drawText(QPointF(m_size.width() - kSide - timeMetrics.horizontalAdvance(m_time),
-                             timeTop + timeMetrics.ascent()),
+                             rows.timeTop + timeMetrics.ascent()),
                      m_time);
     painter.restore();
 }
@@ -168,6 +222,31 @@
 constexpr qreal kPillVertical = 4;
 constexpr qreal kPillFlame = 14;
 constexpr qreal kPillInnerGap = 4;
+constexpr qreal kPillTextLeft = kPillHorizontal + kPillFlame + kPillInnerGap;
+// The text keeps at least this much room, so that a tiny offer does not stack single characters.
+constexpr qreal kPillMinText = 40;
+
+// The pill around a text, shared by layout() and paint().
+struct PillShape {
+    QStringList lines;
+    qreal textHeight = 0;
+    QSizeF size;
+    qreal radius = 0;  // half the height of a pill of one line
+};
+
+PillShape pillShape(const QString& text, const QFont& font, qreal textRoom) {
+    const QFontMetricsF metrics(font);
+    PillShape shape;
+    shape.lines = wrappedLines(text, font, textRoom);
+    shape.textHeight = shape.lines.size() * metrics.height();
+    // A wrapped text takes the whole room and not just its longest line: paint() gets the room
+    // back from the pill's width and so finds the same line breaks.
+    const qreal textWidth = qMin(metrics.horizontalAdvance(text), textRoom);
+    shape.size = QSizeF(std::ceil(kPillTextLeft + textWidth + kPillHorizontal),
+                        std::ceil(kPillVertical + qMax(kPillFlame, shape.textHeight) + kPillVertical));
+    shape.radius = (kPillVertical + qMax(kPillFlame, metrics.height()) + kPillVertical) / 2;
+    return shape;
+}
 }  // namespace
 
 // The seconds become text once, here, and m_text is not changed afterwards; a new count needs a
@@ -185,10 +264,11 @@
 // whole is 200 by 86.
 QSizeF BurnCountdownContent::layout(qreal maxWidth) {
     const QSizeF inner = m_inner->layout(maxWidth);
-    const QFontMetricsF metrics(m_font);
-    const QSizeF pill(std::ceil(kPillHorizontal + kPillFlame + kPillInnerGap +
-                                metrics.horizontalAdvance(m_text) + kPillHorizontal),
-                      std::ceil(kPillVertical + qMax(kPillFlame, metrics.height()) + kPillVertical));
+    // The pill may use the offered width, or the inner content's where that is larger. Whole
+    // pixels keep the rounding up of the pill's width inside the limit.
+    const qreal limit = std::floor(qMax(maxWidth, inner.width()));
+    const qreal textRoom = qMax(kPillMinText, limit - kPillTextLeft - kPillHorizontal);
+    const QSizeF pill = pillShape(m_text, m_font, textRoom).size;
     const qreal width = qMax(inner.width(), pill.width());
     const bool mine = context().isMine;
     // When the pill is the wider of the two, it is the inner content that moves: 80 wide over a
@@ -217,17 +297,17 @@
     // Half a pixel of inset keeps the 1 pixel border, which is drawn centred on its path, inside
     // m_pill.
     const QRectF body = m_pill.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    const QFontMetricsF metrics(m_font);
+    const PillShape shape = pillShape(m_text, m_font, m_pill.width() - kPillTextLeft - kPillHorizontal);
+    // One line gives fully round ends; a taller pill keeps the corners of a pill of one line.
+    const qreal radius = qMin(body.height() / 2, shape.radius);
+    painter.drawRoundedRect(body, radius, radius);
     bubble_rules::paintFlame(
         painter,
         QRectF(m_pill.left() + kPillHorizontal, m_pill.center().y() - kPillFlame / 2, kPillFlame, kPillFlame),
         QColor(0xFF, 0x7A, 0x00));
-    painter.setFont(m_font);
     painter.setPen(text);
-    painter.drawText(QPointF(m_pill.left() + kPillHorizontal + kPillFlame + kPillInnerGap,
-                             m_pill.center().y() - metrics.height() / 2 + metrics.ascent()),
-                     m_text);
+    paintLines(painter, shape.lines, m_font,
+               QPointF(m_pill.left() + kPillTextLeft, m_pill.center().y() - shape.textHeight / 2));
     painter.restore();
 }
 
